On a touch screen the application does not react to fingers. The mouse events that SDL derives from a touch are dropped on purpose, and the touches themselves are never handled, so tapping and dragging do nothing. Make the first finger on a touch screen act as the held left mouse button does: press, drag and lift at the right place in the window. Further fingers and the mouse button must not disturb a finger that is already down. Losing focus or closing the window must end the finger's touch. Trackpad contacts must still produce no touch.

The mouse branches of handle return at once when which equals SDL_TOUCH_MOUSEID, so a mouse event that SDL makes out of a touch never reaches the router. That would be right if the touch itself were handled somewhere, but handle has no case for SDL's finger events. The opening comment agrees: it lists mouse, wheel, key and text input, and no fingers. A touch is therefore discarded in both of the forms in which SDL delivers it.

The smallest remedy would be to drop the SDL_TOUCH_MOUSEID test and let the derived mouse events through. I prefer to handle the finger events directly. They carry the touch device and the finger, so I can tell a touch screen from a trackpad and one finger from another. The derived mouse events hide both behind a single button. The SDL_TOUCH_MOUSEID test then stays and finally has a good reason: without it, each touch would be handled twice.

UIInputRouter models exactly one finger. It has pointerDown, pointerMove, pointerUp and pointerCancel, and its activeTouch returns the touch that is down, if any. Real multi-touch would need a different router, which is outside this file. So the first finger takes the place of the left button, and any other finger is ignored until the first one lifts. A finger that was ignored when it landed stays ignored for its moves and its lift, because only a press can take the touch.

This requires remembering which finger holds the touch, identified by its touch ID and finger ID, together with the window it came down in. The natural home would be a member of SDLEventSource, but that would change the class declaration for something only this source file needs. A function-local static in the anonymous namespace is enough, since there is one shared source and input is handled on the main thread. The held value has a trivial destructor, which matters because a window may be released after main and still call removeWindow.

SDL reports a finger's position as a fraction of the window, whereas mouse positions are in window units. UIWindowHost's pointFromUnits expects units and divides them by the units per point. I therefore multiply the fraction by the size from SDL_GetWindowSize and pass the result through the host, so fingers and the mouse share one conversion. Multiplying by the UIWindow's bounds would skip the host, and the two devices could then disagree slightly wherever the desktop window's size was rounded.

The far edge needs care. A fraction of 1.0 in a window 400 units wide gives 400, and CGRect's contains is half-open, so at one unit per point that position lies outside a view 400 points wide. I clamp the units to the range from 0 to the size minus one, which makes that position 399, the last unit a mouse can normally point at. The upper bound is itself kept at 0 or more, so that std::clamp stays valid if the size is reported as zero.

Take a window of 400 by 800 units at one unit per point, with a finger landing at x 0.25 and y 0.5. Today SDL's derived button press carries SDL_TOUCH_MOUSEID and returns early, and the finger event has no case, so the router is never called. With the change, the position becomes 100 by 400 units and the router gets pointerDown at (100, 400). If the host has half a unit per point, the same finger arrives at (200, 800).

The mouse and a finger can also overlap. If a finger holds the touch, a real left button press would call pointerDown a second time, and a release would end a touch the button did not begin. So the button and motion branches return while a finger is held. In the other direction, a finger press is ignored when activeTouch already returns a live touch. With no finger down, the mouse branches test exactly what they test now, so the events that UIEventSynthesizer feeds into handle behave as before.

One ordering is left: the button goes down during a finger's touch, the finger lifts, and then the button is released. That release reaches pointerUp with no touch in progress. The same situation already exists today, because SDL_WINDOWEVENT_FOCUS_LOST cancels the touch while the button may still be held. The router probably ignores such a release, and I should confirm that in its implementation rather than add mouse bookkeeping here.

Trackpads must not start producing touches. Some platforms report trackpad contacts as finger events, and SDL_GetTouchDeviceType distinguishes them as indirect devices, so I turn those away on press. I also turn away SDL_MOUSE_TOUCHID, the ID that SDL gives to touches it derives from a mouse. A device that SDL does not know counts as a touch screen, which also lets a test pass in a finger event without registering a device first.

Ending a touch early is where stale state could do harm. The close and focus-lost branches call pointerCancel, and if the held finger survived that, later moves would go to a router that has no touch and the mouse would stay locked out. Both branches therefore go through one helper that forgets the finger before cancelling. The order within the close branch does not change: the cancellation still comes before window->close().

A window can also disappear without a close event, when the program closes it. ~UIWindowHost calls removeWindow, which today only erases the map entry. SDL may never report the lift of a finger whose window is gone, so removeWindow also has to forget a finger held in that window. The router may still keep its old touch at that point. For that reason the check for a live touch requires the touch's window to exist and to have a host; otherwise a dead touch would shut out every later finger.

Event handlers can close windows while they run, so the order of the bookkeeping matters. On a press I record the finger before calling pointerDown, so a handler that closes the window clears the record through removeWindow. On a lift I compute the point first, clear the record and only then call pointerUp. Moves and lifts use the window remembered from the press, not the one named by the event, which matches the rule that a touch belongs to the place where it began.

Tests can drive all of this through handle. They should pin a press, a move and a lift with their converted points, including a fraction of 1.0 that lands inside the window. They should check that a second finger and a left button press leave the first finger's touch alone, and that a finger is ignored while the button is held. Focus loss should cancel the touch, and a new finger should work afterwards. Finally, a finger event with SDL_MOUSE_TOUCHID should leave activeTouch null.

@@ -3,8 +3,10 @@
  * waking, installs clipboard hooks and makes the shared source the main run loop's source. Each
  * turn, dispatch drains SDL's queue through handle. handle finds the UIWindow for an SDL window ID
  * in a map of weak references kept by addWindow and removeWindow, converts positions to points
- * through the window's host, and passes mouse, wheel, key and text input to the application's
- * input router. An idle loop sleeps in SDL's wait, and wake ends that sleep from any thread by
+ * through the window's host, and passes mouse, touch screen, wheel, key and text input to the
+ * application's input router. The router knows one finger: the left mouse button or the first
+ * finger on a touch screen, whichever came down first, and the other is ignored until it lifts.
+ * An idle loop sleeps in SDL's wait, and wake ends that sleep from any thread by
  * posting the private event, at most one at a time.
  */
 #include "UIKit/Application/SDLEventSource.h"
@@ -33,6 +35,98 @@
     // Never destroyed: the windows it holds are released after main and still reach the display.
     static auto* source = new std::shared_ptr<SDLEventSource>(std::make_shared<SDLEventSource>());
     return *source;
+}
+
+// The touch screen's finger that holds the router's one touch, and the window it came down in.
+struct HeldFinger {
+    SDL_TouchID touchID;
+    SDL_FingerID fingerID;
+    std::uint32_t windowID;
+
+    bool matches(const SDL_TouchFingerEvent& finger) const
+    {
+        return finger.touchId == touchID && finger.fingerId == fingerID;
+    }
+};
+
+// Set from the finger's press until it lifts, is cancelled or loses its window. Main thread only.
+std::optional<HeldFinger>& heldFinger()
+{
+    static std::optional<HeldFinger> held;
+    return held;
+}
+
+// Cancels the router's touch, whichever device made it. The finger is forgotten first, so the
+// rest of its movement and its lift are ignored.
+void cancelPointer(UIInputRouter& router)
+{
+    heldFinger().reset();
+    router.pointerCancel();
+}
+
+// False for trackpads, whose contacts move the mouse pointer instead of touching the window, and
+// for touches SDL made from the mouse. A device SDL does not know counts as a touch screen.
+bool isOnTouchScreen(const SDL_TouchFingerEvent& finger)
+{
+    if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether the router's touch is down in a window that is still on the desktop. A touch whose
+// window closed under it may never end, so it must not keep later fingers out.
+bool hasLiveTouch(const UIInputRouter& router)
+{
+    auto touch = router.activeTouch();
+    auto window = touch ? touch->window() : nullptr;
+    return window && window->host();
+}
+
+// SDL gives a finger's position as a fraction of the window, where the mouse has window units.
+// Clamped to the last unit, since a fraction of 1 would lie just outside the window: in a window
+// 400 units wide, 0.25 is unit 100 and 1 is unit 399.
+CGPoint pointOf(const SDL_TouchFingerEvent& finger, const UIWindowHost& host)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(host.windowID()), &width, &height);
+    auto units = [](double fraction, int size) {
+        return std::clamp(fraction * size, 0.0, double(std::max(size - 1, 0)));
+    };
+    return host.pointFromUnits(units(finger.x, width), units(finger.y, height));
+}
+
+void handleFinger(const SDLEventSource& source, UIInputRouter& router, const SDL_TouchFingerEvent& finger)
+{
+    auto& held = heldFinger();
+    if (finger.type == SDL_FINGERDOWN) {
+        // Further fingers, and a finger that lands while the mouse button is down, do nothing.
+        if (held || !isOnTouchScreen(finger) || hasLiveTouch(router))
+            return;
+        auto window = source.windowForID(finger.windowID);
+        if (!window || !window->host())
+            return;
+        // Recorded before the router runs: a view that closes the window clears it again.
+        held = HeldFinger { finger.touchId, finger.fingerId, finger.windowID };
+        router.pointerDown(*window, pointOf(finger, *window->host()));
+        return;
+    }
+    if (!held || !held->matches(finger))
+        return;
+    // The touch stays with the window it began in.
+    auto window = source.windowForID(held->windowID);
+    if (!window || !window->host()) {
+        cancelPointer(router);
+        return;
+    }
+    CGPoint point = pointOf(finger, *window->host());
+    if (finger.type == SDL_FINGERMOTION) {
+        router.pointerMove(*window, point);
+        return;
+    }
+    held.reset();
+    router.pointerUp(*window, point);
 }
 
 // Left and right keys both count, since KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover
@@ -133,7 +227,15 @@
     m_windows[windowID] = std::static_pointer_cast<UIWindow>(window.shared_from_this());
 }
 
-void SDLEventSource::removeWindow(std::uint32_t windowID) { m_windows.erase(windowID); }
+void SDLEventSource::removeWindow(std::uint32_t windowID)
+{
+    // SDL may never report the lift of a finger whose window is gone; a finger still held would
+    // lock out the mouse and every later finger.
+    auto& held = heldFinger();
+    if (held && held->windowID == windowID)
+        held.reset();
+    m_windows.erase(windowID);
+}
 
 std::shared_ptr<UIWindow> SDLEventSource::windowForID(std::uint32_t windowID) const
 {
@@ -205,8 +307,11 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Only the left button acts as the finger, and mouse events SDL made from touches (which
-        // equals SDL_TOUCH_MOUSEID) are ignored.
+        // equals SDL_TOUCH_MOUSEID) are ignored: the touches arrive as finger events.
         if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID)
+            return;
+        // A finger on the touch screen keeps the router's touch until it lifts.
+        if (heldFinger())
             return;
         auto [window, point] = at(event.button.windowID, event.button.x, event.button.y);
         if (!window)
@@ -218,14 +323,20 @@
         return;
     }
     case SDL_MOUSEMOTION: {
-        // Motion matters only while the left button is held, so hovering produces no touch.
-        if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID)
+        // Motion matters only while the left button is held, so hovering produces no touch; it
+        // must not drag a touch that a finger holds.
+        if (!(event.motion.state & SDL_BUTTON_LMASK) || event.motion.which == SDL_TOUCH_MOUSEID || heldFinger())
             return;
         auto [window, point] = at(event.motion.windowID, event.motion.x, event.motion.y);
         if (window)
             router.pointerMove(*window, point);
         return;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        handleFinger(*this, router, event.tfinger);
+        return;
     case SDL_MOUSEWHEEL: {
         auto [window, point] = at(event.wheel.windowID, event.wheel.mouseX, event.wheel.mouseY);
         if (!window)
@@ -264,11 +375,11 @@
         case SDL_WINDOWEVENT_CLOSE:
             // The touch is cancelled before the window closes, so views get touchesCancelled while
             // the window still has its host.
-            router.pointerCancel();
+            cancelPointer(router);
             window->close();
             return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            router.pointerCancel();
+            cancelPointer(router);
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             window->makeKeyWindow();
